The enumeration directory tests check the three table-backed directories unevenly. No row of `sectypes` has a description, the order of the `SecTypeDirectory` keys is unchecked, and only the first use of a directory with its table present is tried. Change signals are watched for `BuySellDirectory` alone, and no test inserts a row after a directory is built. Please extend the tests to cover these cases: key order and descriptions, signals of the status and security type directories, rows inserted later, and first use while the tables are missing followed by their return. Existing checks must stay at least as strict.

The fixture's `SetUp` does two jobs in one body. It creates the tables from `kVocabularies` and fills them, and then it registers `BuySellDirectory`, `StatusDirectory` and `SecTypeDirectory` for reset. That is enough while each test needs the tables made once. It gets in the way as soon as a test wants to drop them and have them back, because the rows cannot be put in again without copying the batches.

The data has a gap too. The `sectypes` batch inserts "F" and "O" with a name only, so a description lookup on `SecTypeDirectory` could find nothing but an empty text. A test that expects an empty text from both rows would also pass if the lookup read no column at all. I want one row with a description and one without, so that a hit and an empty answer can be told apart.

The key list of `StatusDirectory` is checked by its size and its second element. With the two fixture rows the list is "A" and then "W", and the present lines confirm that there are 2 keys and that `keys[1]` reads "W". A faulty list holding "W" twice would satisfy both checks, because nothing looks at the first element. If the codes are joined into one text, the correct list gives "A W", the faulty one gives "W W", and the comparison fails as it should.

Joining the codes also replaces three statements with one and lets me put the same question to `SecTypeDirectory`, whose expected answer is "F O". I prefer a text to a list of `FieldValue` because a failed comparison then prints both sequences in readable form; the fixture header already has a `PrintTo` for `QString`. Nothing is loosened: a text equal to "A W" implies two keys with "W" as the second.

For the fixture I split the creation and filling into a function of their own, `createAndFill`, and let `SetUp` call it before it registers the resets. The alternative is to create the tables again inside the one test that needs it, with its own batches, but then the rows would exist in two copies that can drift apart. The order inside `SetUp` stays as it is today: tables, rows, then resets.

Calling `createTables` a second time in one test has a side effect that I checked against the fixture's base class. It records every table name that was not there before, so after a drop and a second creation the same names are recorded twice, and `TearDown` then asks to drop each of them twice. That is harmless, because a test that calls `dropAll` already leaves `TearDown` dropping names that no longer exist.

The most valuable new case is first use without a table. `directoryOrNull` promises a null pointer when the table is missing, and `qCallOnce` documents that a failed run lets the next caller run the function again. The test therefore drops the tables before it touches any directory, expects null from all three, calls `createAndFill`, and then expects `nameById('B')` to give "Покупка" and the other two directories to find their rows. If a failure were remembered for good, the second half would fail.

That case differs from the fallback checked after `dropAll` in the lookup test. There the directories are alive when their tables go, and they echo the code or prefix it with "ID_". Here there is no instance to answer at all. I go through `directoryOrNull` instead of expecting a particular exception, since that is the call lookups are meant to use when a directory may be unavailable, and it keeps the message text out of the test.

The second case is a row inserted while the directories are alive. I pick codes that sort between the two existing rows: "M" for `buysells` and `statuses`, and "K" for `sectypes`. With "F" and "O" present, inserting "K" has to give "F K O"; a list kept in insertion order would give "F O K". A code that sorts last would give the same answer under both orders and prove nothing. The name or description of each new row is read as well, so the lookup is covered along with the list. "K" is also the code behind `Fld_SecTypes::Risk`, which makes it a useful pair: before the insert that key finds no row and gives an empty name, and afterwards it gives "Риск".

The third case is the signal. The spy in `SignalOncePerBatchOfTheirTable` watches `BuySellDirectory`, while `StatusDirectory` and `SecTypeDirectory` inherit `dataChanged` from `CodeTextDirectory`, which has its own `dependentEndUpdate`. So a mistake there would leave the present signal test green. I put a spy on each of the two and send a `statuses` batch with two updates: the counts must be 1 and 0. A `sectypes` batch then brings them to 1 and 1. Checking both counters after each batch is what shows that the shared base class does not mix the tables up.

I keep this as a separate test and leave the existing one alone. Folding three spies into it would blur its comment, which speaks of a single directory, and a failure would say less about which class is at fault. For the same reason the insert case spies on the buy/sell directory only, to show that an insert signals just as an update does.

After the tables are dropped, the comment in the lookup test says that the key lists are empty, but of the two code-text directories only the `SecTypeDirectory` list is looked at. I add the same check for `StatusDirectory`, so the comment and the checks agree. I leave out what the description lookups answer at that point, because the comment describes only the code echo and the prefix for names, and I do not want to pin down more than is stated.

Only tests change here, so no caller of the directories notices anything. The update batches in the new signal test set a name for both statuses, and a name with a description for "O", and I read back only columns that the batch itself writes. What an update does to a column it does not mention is a question for the database's own tests. The opening comment of the file should also mention the signals, the later inserts and the missing tables, since it describes what is checked.

@@ -3,7 +3,8 @@
  * no table. The fixture creates the tables from an inline schema and fills each with two rows. It
  * also registers the three table-backed singletons for reset, so each test builds them afresh
  * against its own tables. Lookups are checked for hits and misses, by character and by field-value
- * keys, and again after the tables are dropped.
+ * keys, and again after the tables are dropped. The change signals, rows inserted while the
+ * directories live, and tables still missing at the first use are checked as well.
  */
 #include "core_fixture.h"
 #include "enumerations.h"
@@ -26,16 +27,22 @@
 protected:
     void SetUp() override
     {
-        createTables(kVocabularies);
-        apply(R"({"table":"buysells","ops":[{"insert":{"buysell":"S","name":"Продажа"}},{"insert":{"buysell":"B","name":"Покупка"}}]})");
-        // Status "W" carries no descr, which gives the empty-description case.
-        apply(R"({"table":"statuses","ops":[{"insert":{"status":"A","name":"Активна","descr":"Заявка активна"}},{"insert":{"status":"W","name":"Снята"}}]})");
-        apply(R"({"table":"sectypes","ops":[{"insert":{"sectype":"F","name":"Фьючерс"}},{"insert":{"sectype":"O","name":"Опцион"}}]})");
+        createAndFill();
         // Without these resets a directory from an earlier test would keep pointing at tables
         // already dropped.
         resetAfter<BuySellDirectory>();
         resetAfter<StatusDirectory>();
         resetAfter<SecTypeDirectory>();
+    }
+    // Makes the three tables with their rows; a test that has dropped them may call it again.
+    void createAndFill()
+    {
+        createTables(kVocabularies);
+        apply(R"({"table":"buysells","ops":[{"insert":{"buysell":"S","name":"Продажа"}},{"insert":{"buysell":"B","name":"Покупка"}}]})");
+        // Status "W" carries no descr, which gives the empty-description case.
+        apply(R"({"table":"statuses","ops":[{"insert":{"status":"A","name":"Активна","descr":"Заявка активна"}},{"insert":{"status":"W","name":"Снята"}}]})");
+        // Here "O" is the row without a descr.
+        apply(R"({"table":"sectypes","ops":[{"insert":{"sectype":"F","name":"Фьючерс","descr":"Срочный контракт"}},{"insert":{"sectype":"O","name":"Опцион"}}]})");
     }
     // A key carried by a one-character or a variable-string value.
     static FieldValue key(QString const& text, int type = FieldType::VarChar)
@@ -47,6 +54,13 @@
         QString s = text;
         unsigned char flag = 1;
         return FieldValue(Field(&t, reinterpret_cast<unsigned char*>(&s), &flag, 1));
+    }
+    // The codes of a key list, in the list's order, separated by spaces.
+    static QString codes(QList<FieldValue> const& keys)
+    {
+        QStringList texts;
+        for (FieldValue const& k : keys) texts << k.toString();
+        return texts.join(QLatin1Char(' '));
     }
     void dropAll()
     {
@@ -71,14 +85,16 @@
     EXPECT_EQ(st->descrByKey(key("A")), QStringLiteral("Заявка активна"));   // a text key converts
     EXPECT_EQ(st->descrByKey(key("W")), QString());
     EXPECT_EQ(st->nameByKey(key("Z")), QString());
-    QList<FieldValue> keys = st->keys();
-    ASSERT_EQ(keys.size(), 2);
-    EXPECT_EQ(keys[1].toString(), "W");
+    EXPECT_EQ(codes(st->keys()), "A W");
 
     SecTypeDirectory* sec = SecTypeDirectory::i();
     // The predefined Option value finds the row coded "O".
     EXPECT_EQ(sec->nameByKey(Fld_SecTypes::Option), QStringLiteral("Опцион"));
     EXPECT_EQ(sec->nameByKey(FieldValue()), QString());   // no value: empty
+    EXPECT_EQ(sec->nameByKey(Fld_SecTypes::Risk), QString());   // a known code without a row
+    EXPECT_EQ(sec->descrByKey(key("F")), QStringLiteral("Срочный контракт"));
+    EXPECT_EQ(sec->descrByKey(Fld_SecTypes::Option), QString());
+    EXPECT_EQ(codes(sec->keys()), "F O");
 
     dropAll();
     // Without their tables, buy/sell and status echo the code, sector types prefix it with "ID_",
@@ -87,7 +103,56 @@
     EXPECT_TRUE(bs->ids().isEmpty());
     EXPECT_EQ(st->nameByKey(key("A")), "A");
     EXPECT_EQ(sec->nameByKey(key("O")), "ID_O");
+    EXPECT_TRUE(st->keys().isEmpty());
     EXPECT_TRUE(sec->keys().isEmpty());
+}
+
+TEST_F(Enumerations, MissingTablesFailTheFirstUseUntilTheyReturn)
+{
+    // No directory is built yet in this test, so each first use meets a database without its table.
+    dropAll();
+    EXPECT_EQ(directoryOrNull<BuySellDirectory>(), nullptr);
+    EXPECT_EQ(directoryOrNull<StatusDirectory>(), nullptr);
+    EXPECT_EQ(directoryOrNull<SecTypeDirectory>(), nullptr);
+    // A failed construction is not final: the next use tries again.
+    createAndFill();
+    EXPECT_EQ(BuySellDirectory::i()->nameById('B'), QStringLiteral("Покупка"));
+    EXPECT_EQ(StatusDirectory::i()->nameByKey(key("A")), QStringLiteral("Активна"));
+    EXPECT_EQ(SecTypeDirectory::i()->nameByKey(key("O")), QStringLiteral("Опцион"));
+}
+
+TEST_F(Enumerations, InsertedRowsJoinTheKeysInIndexOrder)
+{
+    BuySellDirectory* bs = BuySellDirectory::i();
+    StatusDirectory* st = StatusDirectory::i();
+    SecTypeDirectory* sec = SecTypeDirectory::i();
+    QSignalSpy spy(bs, &BuySellDirectory::dataChanged);
+    // Each new code sorts between the two rows of its table; insertion order would put it last.
+    apply(R"({"table":"buysells","ops":[{"insert":{"buysell":"M","name":"Обмен"}}]})");
+    apply(R"({"table":"statuses","ops":[{"insert":{"status":"M","name":"Изменена","descr":"Заявка изменена"}}]})");
+    apply(R"({"table":"sectypes","ops":[{"insert":{"sectype":"K","name":"Риск"}}]})");
+    EXPECT_EQ(spy.count(), 1);   // an insert signals as an update does
+    EXPECT_EQ(bs->ids(), QList<QChar>({'B', 'M', 'S'}));
+    EXPECT_EQ(bs->nameById('M'), QStringLiteral("Обмен"));
+    EXPECT_EQ(codes(st->keys()), "A M W");
+    EXPECT_EQ(st->descrByKey(key("M")), QStringLiteral("Заявка изменена"));
+    EXPECT_EQ(codes(sec->keys()), "F K O");
+    EXPECT_EQ(sec->nameByKey(Fld_SecTypes::Risk), QStringLiteral("Риск"));
+}
+
+TEST_F(Enumerations, CodeTextSignalsComeFromTheirOwnTable)
+{
+    // Both classes inherit one signal, yet each answers to the batches of its own table.
+    QSignalSpy statuses(StatusDirectory::i(), &CodeTextDirectory::dataChanged);
+    QSignalSpy secTypes(SecTypeDirectory::i(), &CodeTextDirectory::dataChanged);
+    apply(R"({"table":"statuses","ops":[{"update":{"status":"A","name":"Active"}},{"update":{"status":"W","name":"Withdrawn"}}]})");
+    EXPECT_EQ(statuses.count(), 1);
+    EXPECT_EQ(secTypes.count(), 0);
+    apply(R"({"table":"sectypes","ops":[{"update":{"sectype":"O","name":"Option","descr":"Option contract"}}]})");
+    EXPECT_EQ(statuses.count(), 1);
+    EXPECT_EQ(secTypes.count(), 1);
+    EXPECT_EQ(StatusDirectory::i()->nameByKey(key("W")), "Withdrawn");
+    EXPECT_EQ(SecTypeDirectory::i()->descrByKey(key("O")), "Option contract");
 }
 
 TEST_F(Enumerations, SignalOncePerBatchOfTheirTable)
